Analysing a long piece needs far more memory than the maps it returns. `analyse` holds five double-precision sums for every frame and key of the whole piece until the last window has run, and only then turns them into the float maps, although each frame is covered by no more than two neighbouring windows. The peak is therefore more than twice the size of the result, which hurts on recordings of an hour or so. The working sums should stay the same size however long the piece is. Every map value, progress report and error must stay exactly as it is today.

The cost comes from how `analyse` accumulates. Before the batch loop it allocates `attack`, `held`, `end`, `offset` and `attackLogit` as vectors of double with `cells` entries each, where `cells` is `frames * kKeys`, and it adds a `weightSum` entry per frame. Every window adds its weighted values into those vectors, and nothing is divided until all batches are done. Only then does the `finish` lambda size each float map, fill it and free the matching sums.

The existing code already tries to limit the peak: it drops `input` and `padded` first, and it frees each accumulator once converted. That only trims the end of the run, because the accumulators themselves are the peak. For a piece of 310,000 frames, which is about an hour, each accumulator holds 27,280,000 doubles, or about 218 MB, so the five take about 1.09 GB. When `finish` sizes the first map, another 109 MB comes on top. The result itself is five float maps of 109 MB each, about 546 MB in total.

The sums do not need to live that long. Window `w` starts at frame `w * kC11AdvanceFrames`, which is 517 frames after the previous window, and it covers at most `kC11Frames`, which is 690. Once window `w` has been added, no later window can touch a frame before `(w + 1) * 517`, so the sums of those frames are final. Only the last 173 rows of the window still wait for a contribution from the next one. Sums for 690 frames are therefore enough, whatever the length of the piece.

I put this into a small class in the anonymous namespace, `WindowJoin`. It sizes the five maps at the start and owns five sum vectors of 690 × 88 doubles plus 690 weights. Its `add` takes one window, accumulates it with row 0 standing for the window's first frame, writes the settled rows into the maps, and then shifts the remaining rows to the front. The five sum vectors take about 2.4 MB together, so for the example piece the maps and sums come to about 548 MB instead of roughly 1.2 GB.

The simplest alternative would be to keep whole-piece accumulators but make them float. That also halves them, but each sum would then be rounded to single precision before the division, so map values could change in their last bits. Accumulating directly inside the maps has the same flaw. I want results that are identical, not merely close, so the sums stay double and only their lifetime changes.

A ring buffer indexed modulo 690 would avoid the shift. It would also put a wrap-around into the indexing of the innermost loop and make the zeroing of reused rows harder to follow. The shift copies at most 173 rows per map for a full window, which is tiny next to the 690 × 88 cells that the same window has just passed through `sigmoid`. I prefer the plain copy.

Identical output follows from keeping the arithmetic as it is. Each cell still starts at 0.0, receives the same `weight * static_cast<double>(...)` terms in window order, and is divided once by the same weight sum before the cast to float. The weight formula with its two `std::min` calls moves over unchanged. A carried row is copied as doubles, so nothing is rounded on the way.

Frame 603 of a two-window piece shows the path. It is `j = 603` in window 0 and `j = 86` in window 1, and both weights are 87/173. Suppose the attack logits for one key are 0 and 4. Today both contributions land in cell `603 * 88 + k` of the long vectors, and the division at the end gives an attack logit of 2 and an attack probability of about 0.74. With `WindowJoin`, window 0 leaves its share in row 603, settling 517 rows moves it to row 86, and window 1 adds its share there. The row is then written to frame 517 + 86 = 603, with the same two means.

The end of the piece needs its own rule, because no later window will complete the final rows. `add` settles `min(length, 517)` rows for any window but the last and `min(length, 690)` for the last. With 1000 frames and two windows, window 0 writes frames 0 to 516, and window 1 has a `length` of 483 and writes frames 517 to 999. A piece with a single window of 13 frames settles all 13 at once. I also keep the check that skips a window starting at or beyond `frames`. With the `min` on `length`, a window followed by such a skipped one would already have written everything up to the end.

The shift must happen at the right moment. `weightSum_` is shared by all five maps, so it may move only after every map has been divided by it. That is why `settle` shifts its own sums, while `add` shifts the weights last. The rows freed at the back have to be zeroed as well, since the next window adds to them with `+=` and would otherwise pick up old values.

The class depends on windows arriving in order, each exactly once. The loop already guarantees this: `b` rises, and `q` rises within each batch, so `first + q` counts up without gaps. I state the requirement in a comment on `add`. Batches make no difference to it, because the sums carry over from one call to the next regardless of which run produced the data. The slots from `count` on remain ignored, as they are now.

Callers should see no difference beyond memory. The bench and the tests get a `C11Maps` by value from `analyse`, and that stays the same, as do the frame count and the progress calls. If `Cancelled` or `ModelError` is thrown halfway, the maps are already partly filled, but they are local to `analyse` and are discarded during unwinding, so a partial result still never escapes. I add that to the comment above the function, because the maps now fill up during the run.

Several pieces around this become redundant or wrong. The `finish` lambda goes, together with the early release of `input` and `padded`, because no large allocation follows the loop any more and both are freed on return anyway. The opening comment of the file says the division happens at the end, and the note on `kOutputNames` places `data[0]` to `data[3]` in `analyse`, so both need correcting. `WindowJoin` stays private to this translation unit, so no header changes.

A test should pin exact equality of all five maps against reference values computed with whole-piece sums, on a piece of at least three windows. The frames that matter most are 516, 517, 689 and 690, where rows change from settled to carried and from faded to covered by one window. Running the same audio with different batch sizes through a model whose output does not depend on the batch should give equal maps, which shows that the carried rows survive a batch boundary. A piece shorter than one window covers the case where the first window is also the last.

@@ -3,8 +3,8 @@
  * answers into maps with one row per frame and one column per key. The constructor settles the
  * runtime options, loads the session and checks its inputs and outputs, so analyse can rely on
  * their number and names. analyse cuts the audio into overlapping windows, turns them into feature
- * tensors batch by batch, runs the session, and cross-fades the outputs into sums that are divided
- * by their total weight at the end.
+ * tensors batch by batch, runs the session, and cross-fades the outputs. Sums are kept for one
+ * window only: a frame's weighted mean goes into the maps once no later window can reach it.
  */
 #include "models/c11_model.h"
 
@@ -29,7 +29,7 @@
 
 constexpr int kOutputs = 4;
 // Run returns its outputs in the order of this list, not the model's own, so data[0] to data[3] in
-// analyse depend on this order.
+// WindowJoin::add depend on this order.
 constexpr std::array<const char*, kOutputs> kOutputNames = {"attack_logit", "held_logit", "end_logit", "offset"};
 constexpr std::int64_t kKeys64 = kKeys;
 
@@ -72,6 +72,87 @@
 // Holds at both extremes: at x = -100 the exponential overflows to infinity and the result is 0,
 // and for large x it vanishes and the result is 1.
 float sigmoid(float x) { return 1.0f / (std::exp(-x) + 1.0f); }
+
+// Joins the outputs of overlapping windows into the maps. The sums cover the frames of one window
+// only, so their size does not depend on the length of the piece.
+class WindowJoin {
+public:
+    // Sizes each map for the whole piece. maps must outlive the last call of add.
+    WindowJoin(C11Maps& maps, std::int64_t frames, std::int64_t windows)
+        : maps_(maps), frames_(frames), windows_(windows), weightSum_(kC11Frames, 0.0) {
+        for (std::vector<double>* sums : {&attack_, &held_, &end_, &offset_, &attackLogit_})
+            sums->assign(static_cast<std::size_t>(kC11Frames) * kKeys, 0.0);
+        for (std::vector<float>* map : {&maps.attack, &maps.held, &maps.end, &maps.offset, &maps.attackLogit})
+            map->resize(static_cast<std::size_t>(frames) * kKeys);
+    }
+
+    // Adds window w, whose values stand in slot q of the batch outputs. Windows must come in order,
+    // each once, because the sums move on with them.
+    void add(std::int64_t w, std::int64_t q, const std::array<const float*, kOutputs>& data) {
+        const std::int64_t firstFrame = w * kC11AdvanceFrames;
+        if (firstFrame >= frames_) return;
+        const std::int64_t length = std::min<std::int64_t>(frames_ - firstFrame, kC11Frames);
+        // Neighbouring fades sum to 174/173; the weight sums divide that out.
+        constexpr double fade = kC11FadeFrames;
+        for (std::int64_t j = 0; j < length; ++j) {
+            // The first window does not fade in, nor the last fade out, so the ends keep full
+            // weight. Example with a 173-frame fade: frame 603 is j = 603 in window 0 and j = 86 in
+            // window 1, and both weigh 87/173. No weight falls below 1/173, which keeps the
+            // division in settle away from zero.
+            double weight = 1.0;
+            if (w > 0) weight = std::min(static_cast<double>(j + 1) / fade, 1.0);
+            if (w < windows_ - 1) weight = std::min(static_cast<double>(kC11Frames - j) / fade, weight);
+            weightSum_[static_cast<std::size_t>(j)] += weight;
+            // source counts frames within the batch's output, target within this window.
+            const std::size_t source = (static_cast<std::size_t>(q) * kC11Frames + static_cast<std::size_t>(j)) * kKeys;
+            const std::size_t target = static_cast<std::size_t>(j) * kKeys;
+            for (int k = 0; k < kKeys; ++k) {
+                const float a = data[0][source + k];
+                attack_[target + k] += weight * static_cast<double>(sigmoid(a));
+                held_[target + k] += weight * static_cast<double>(sigmoid(data[1][source + k]));
+                end_[target + k] += weight * static_cast<double>(sigmoid(data[2][source + k]));
+                offset_[target + k] += weight * static_cast<double>(data[3][source + k]);
+                // The logit is averaged separately because it cannot be recovered from the averaged
+                // probability: logits 0 and 4 at equal weight average 2, whose sigmoid is 0.88,
+                // while their sigmoids average 0.74.
+                attackLogit_[target + k] += weight * static_cast<double>(a);
+            }
+        }
+
+        // Frames before the start of the next window are final; after the last window all are.
+        const int reach = w < windows_ - 1 ? kC11AdvanceFrames : kC11Frames;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(length, reach));
+        const std::size_t first = static_cast<std::size_t>(firstFrame);
+        settle(attack_, maps_.attack, first, count);
+        settle(held_, maps_.held, first, count);
+        settle(end_, maps_.end, first, count);
+        settle(offset_, maps_.offset, first, count);
+        settle(attackLogit_, maps_.attackLogit, first, count);
+        dropFront(weightSum_, count); // last, as every settle divides by it
+    }
+
+private:
+    // Dividing by the summed weight makes each value a true weighted mean, also where only one
+    // window covers the frame.
+    void settle(std::vector<double>& sums, std::vector<float>& map, std::size_t first, std::size_t count) const {
+        for (std::size_t f = 0; f < count; ++f)
+            for (int k = 0; k < kKeys; ++k)
+                map[(first + f) * kKeys + k] = static_cast<float>(sums[f * kKeys + k] / weightSum_[f]);
+        dropFront(sums, count * kKeys);
+    }
+
+    // Moves what follows the first count values to the front and zeroes the rest for the next window.
+    static void dropFront(std::vector<double>& values, std::size_t count) {
+        const auto rest = std::copy(values.begin() + static_cast<std::ptrdiff_t>(count), values.end(), values.begin());
+        std::fill(rest, values.end(), 0.0);
+    }
+
+    C11Maps& maps_;
+    std::int64_t frames_;
+    std::int64_t windows_;
+    std::vector<double> attack_, held_, end_, offset_, attackLogit_;
+    std::vector<double> weightSum_;
+};
 
 } // namespace
 
@@ -207,8 +288,8 @@
 
 std::string C11Model::device() const { return impl_->provider; }
 
-// Throws Cancelled or ModelError without returning partial maps. cancelled is asked once before
-// each batch, so a run already under way is finished first.
+// Throws Cancelled or ModelError without returning partial maps, although the maps fill up during
+// the run. cancelled is asked once before each batch, so a run already under way is finished first.
 C11Maps C11Model::analyse(const std::int16_t* pcm, std::size_t n, const std::function<void(float)>& progress,
                           const std::function<bool()>& cancelled) {
     Impl& m = *impl_;
@@ -228,13 +309,7 @@
     // sample more gives 132 352 and a second window.
     const std::int64_t windows = static_cast<std::int64_t>(span / kC11WindowAdvance + 1);
 
-    const std::size_t cells = static_cast<std::size_t>(frames) * kKeys;
-    std::vector<double> attack(cells, 0.0), held(cells, 0.0), end(cells, 0.0), offset(cells, 0.0),
-        attackLogit(cells, 0.0);
-    std::vector<double> weightSum(static_cast<std::size_t>(frames), 0.0);
-
-    // Neighbouring fades sum to 174/173; the weight sums divide that out.
-    constexpr double fade = kC11FadeFrames;
+    WindowJoin join(maps, frames, windows);
     const std::int64_t batch = m.batch;
     // Rounds up: 5 windows in batches of 4 make 2 runs, the second with count 1.
     const std::int64_t batches = (batch + windows - 1) / batch;
@@ -301,63 +376,14 @@
             data[o] = outputs[o].GetTensorData<float>();
         }
 
-        for (std::int64_t q = 0; q < count; ++q) {
-            const std::int64_t w = first + q;
-            const std::int64_t firstFrame = w * kC11AdvanceFrames;
-            if (firstFrame >= frames) continue;
-            const std::int64_t length = std::min<std::int64_t>(frames - firstFrame, kC11Frames);
-            for (std::int64_t j = 0; j < length; ++j) {
-                // The first window does not fade in, nor the last fade out, so the ends keep full
-                // weight. Example with a 173-frame fade: frame 603 is j = 603 in window 0 and j =
-                // 86 in window 1, and both weigh 87/173. No weight falls below 1/173, which keeps
-                // the final division away from zero.
-                double weight = 1.0;
-                if (w > 0) weight = std::min(static_cast<double>(j + 1) / fade, 1.0);
-                if (w < windows - 1) weight = std::min(static_cast<double>(kC11Frames - j) / fade, weight);
-                const std::size_t f = static_cast<std::size_t>(firstFrame + j);
-                weightSum[f] += weight;
-                // source counts frames within this batch's output, target within the whole piece.
-                const std::size_t source = (static_cast<std::size_t>(q) * kC11Frames + static_cast<std::size_t>(j)) * kKeys;
-                const std::size_t target = f * kKeys;
-                for (int k = 0; k < kKeys; ++k) {
-                    const float a = data[0][source + k];
-                    const float h = data[1][source + k];
-                    const float e = data[2][source + k];
-                    const float o = data[3][source + k];
-                    attack[target + k] += weight * static_cast<double>(sigmoid(a));
-                    held[target + k] += weight * static_cast<double>(sigmoid(h));
-                    end[target + k] += weight * static_cast<double>(sigmoid(e));
-                    offset[target + k] += weight * static_cast<double>(o);
-                    // The logit is averaged separately because it cannot be recovered from the
-                    // averaged probability: logits 0 and 4 at equal weight average 2, whose
-                    // sigmoid is 0.88, while their sigmoids average 0.74.
-                    attackLogit[target + k] += weight * static_cast<double>(a);
-                }
-            }
-        }
+        // Slots from count on are padding, so their outputs are left out.
+        for (std::int64_t q = 0; q < count; ++q) join.add(first + q, q, data);
 
         if (progress) progress(static_cast<float>(b + 1) / static_cast<float>(batches));
         // The output and input tensors are released here, before the next batch.
     }
 
-    // Nothing reads the batch buffers again, and each accumulator is freed
-    // once converted: a long part's peak is then the accumulators, not the
-    // accumulators, the maps and the batch together.
-    std::vector<float>().swap(input);
-    std::vector<std::int16_t>().swap(padded);
-    // Dividing by the summed weight makes each value a true weighted mean, also where only one
-    // window covers the frame.
-    auto finish = [&](std::vector<double>& sums, std::vector<float>& map) {
-        map.resize(cells);
-        for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
-            for (int k = 0; k < kKeys; ++k) map[f * kKeys + k] = static_cast<float>(sums[f * kKeys + k] / weightSum[f]);
-        std::vector<double>().swap(sums);
-    };
-    finish(attack, maps.attack);
-    finish(held, maps.held);
-    finish(end, maps.end);
-    finish(offset, maps.offset);
-    finish(attackLogit, maps.attackLogit);
+    // The last window has settled every frame that was still open, so the maps are complete.
     maps.frames = static_cast<std::int32_t>(frames);
     return maps;
 }
